The harness tests start the program with no bound on real time, except in the case without a sound device. If the game ever fails to end by itself, the test blocks for good and CI shows a hang where it should show a failed check. Please give every launch of the program a time limit, generous by default and settable for a single launch, and make a stopped run recognisable by its exit status. The command-line case also runs without the private configuration directory that the other cases use; it should get one too.

Run builds a shell command, passes it to std::system and waits for it. If stakkor does not exit, std::system does not return, and the test stays there until something outside kills it. The run lambda in the command-line test and the missing-data test have the same shape. The missing-data command passes --max-ms 6000, but the program under test has to honour that option itself, so it is no protection against a program that is broken.

The sound-device test already shows the answer. It puts timeout -s KILL 3 in front of the program and expects status 137, because there the game should still be running when it is stopped. So the tool is already a requirement of these tests, and using it for the other launches adds no dependency. What is missing is one place that applies it.

I therefore want one fixture method, Launch, which takes further environment settings, the arguments, and a number of seconds with a default. Run keeps its signature, writes the script and hands its arguments to Launch. The lambda keeps its name and its parameter, so the expectations that call it stay as they are. The alternative is to paste the timeout prefix into each command string, but that leaves four copies to keep in step, and the next test with a hand-built command could easily forget it.

An alarm inside the test process would be another way. It would have to find and kill the child of the shell, and it would interfere with a process that gtest also controls. The external timeout command kills exactly the program it started, so I prefer it.

The default has to be long enough that a slow machine or an instrumented build never reaches it. I take 120 seconds of real time, which is unrelated to the game clock that --max-ms counts. The headless runs in these tests probably finish far sooner. The sound-device test passes 3 explicitly, the same limit that it has today.

The status needs some care. When timeout sends SIGKILL, the shell normally reports 128 plus the signal number, which is 137. A shell may however replace itself with its last command, and then the signal ends the process that std::system waits for. In that case WIFEXITED is false, so the present Run would return -1, while the sound-device and missing-data tests apply WEXITSTATUS without asking WIFEXITED first. Launch maps WIFSIGNALED to 128 + WTERMSIG(status), so both kinds of shell give the same number. If std::system itself fails and returns -1, neither macro matches on Linux, and the result is still -1.

I give 137 the name kStopped, defined as 128 + SIGKILL, which needs csignal. An ordinary case does not have to mention it: a run that should return 1 but hangs now fails with 137 as the actual value, and the comment at the constant says what that means. A process killed with SIGKILL for some other reason looks the same, which I accept, because the check fails either way.

Take the launch with --help as an example. Today the command is cd into dir, then the program with --help and the two redirections, and a normal exit gives 0. With Launch the same call also gives 0, but the program runs under timeout -s KILL 120 and with XDG_CONFIG_HOME set to dir. If --help regressed into opening the game and staying there, the present lines would wait without end, whereas the new ones return 137 after 120 seconds, and the check for 0 fails.

Setting XDG_CONFIG_HOME in Launch also closes a gap in the lambda, which does not set it at present. A game started from there probably uses the configuration of whoever runs the tests, so the outcome could depend on the machine. Run, the sound-device test and the missing-data test already point the variable at the temporary directory, so it belongs in the common part. XDG_DATA_HOME, the two SDL variables and STAKKOR_DATA_DIR are specific to single cases and go in through the environment parameter. An empty string there leaves just an extra space in the command, which the shell ignores.

No new test is needed to pin the limit. The sound-device test does that by expecting kStopped after 3 seconds from a program that keeps running, and it now goes through the same Launch as the rest. If the limit or the status mapping broke, that test would show it. Its checks on err.txt remain, as do the checks on the text of the missing-data message, because Launch writes to the same out.txt and err.txt in the test's directory.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Real seconds a run may take before it is stopped: far more than any run
+// needs, so that a game that hangs fails its test instead of blocking CI.
+constexpr int kRunSeconds = 120;
+// The exit status of a run that was stopped at its time limit.
+constexpr int kStopped = 128 + SIGKILL;
+
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +31,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs stakkor in the test's directory; returns its exit status.
+  // Runs stakkor in the test's directory, with its configuration there too
+  // and its outputs in out.txt and err.txt. `environment` holds further
+  // NAME=value settings, separated by spaces. Returns the exit status, or
+  // kStopped if the program was still running after `seconds`.
+  int Launch(const std::string& environment, const std::string& arguments, int seconds = kRunSeconds) {
+    std::string command = "cd " + dir + " && XDG_CONFIG_HOME=" + dir + " " + environment +
+                          " timeout -s KILL " + std::to_string(seconds) + " " + STAKKOR_PROGRAM + " " +
+                          arguments + " >out.txt 2>err.txt";
+    int status = std::system(command.c_str());
+    // A shell that replaces itself with its last command dies of the signal;
+    // any other shell reports 128 + the signal. Make both the same.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs a script headless; returns the exit status as Launch does.
   int Run(const std::string& script, const std::string& flags) {
     std::ofstream(dir + "/run.txt") << script;
-    std::string command = "cd " + dir + " && XDG_CONFIG_HOME=" + dir + " " + STAKKOR_PROGRAM +
-                          " --headless --script run.txt " + flags + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Launch("", "--headless --script run.txt " + flags);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir + "/" + name);
@@ -48,11 +66,7 @@
 }
 
 TEST_F(HarnessTest, TheCommandLineAnswersAsAnyLinuxProgram) {
-  auto run = [&](const std::string& args) {
-    std::string command = "cd " + dir + " && " + STAKKOR_PROGRAM + " " + args + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto run = [&](const std::string& args) { return Launch("", args); };
   EXPECT_EQ(run("--help"), 0);
   EXPECT_EQ(Read("out.txt").rfind("usage: stakkor", 0), 0u) << Read("out.txt");
   EXPECT_NE(Read("out.txt").find("--fullscreen"), std::string::npos);
@@ -73,11 +87,9 @@
 TEST_F(HarnessTest, WithoutASoundDeviceTheGameRunsSilentWithNoBox) {
   // The real window on SDL's dummy video driver, and an audio driver that
   // does not exist: no device at all. The game says so once and goes on.
-  std::string command = "cd " + dir + " && XDG_CONFIG_HOME=" + dir + " XDG_DATA_HOME=" + dir +
-                        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=none-such timeout -s KILL 3 " + STAKKOR_PROGRAM +
-                        " --window >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 137) << "the game should still be running when it is stopped";
+  int status = Launch("XDG_DATA_HOME=" + dir + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=none-such",
+                      "--window", 3);
+  EXPECT_EQ(status, kStopped) << "the game should still be running when it is stopped";
   // Only that line (the shell may add a word about the kill).
   const std::string errors = Read("err.txt");
   EXPECT_EQ(errors.rfind("stakkor: no sound device: playing without sound\n", 0), 0u) << errors;
@@ -87,10 +99,9 @@
 
 TEST_F(HarnessTest, MissingDataIsOneMessageNamingThePlacesSearched) {
   std::ofstream(dir + "/run.txt") << "5000 dump d.json\n";
-  std::string command = "cd " + dir + " && XDG_CONFIG_HOME=" + dir + " STAKKOR_DATA_DIR=" + dir +
-                        "/not-there " + STAKKOR_PROGRAM + " --headless --script run.txt --max-ms 6000 >out.txt 2>err.txt";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  int status = Launch("STAKKOR_DATA_DIR=" + dir + "/not-there",
+                      "--headless --script run.txt --max-ms 6000");
+  EXPECT_EQ(status, 1);
   const std::string errors = Read("err.txt");
   EXPECT_EQ(errors.rfind("[Stakkor] The game's data files were not found.", 0), 0u) << errors;
   EXPECT_NE(errors.find(dir + "/not-there"), std::string::npos) << errors;
